The "No port opened for communication" trace and its `LIREX_RC_NOT_CONNECTED` result are written out four times in the transport functions: once in `CloseSlot`, twice in `KrSendMsg` and once in `KrRemoveMsg`. `KrSendMsg` also carries the identifier and sequence handling inline, with its own lock scope, so the order of sending is hard to follow. Please have the missing-port outcome stated in one place, and make `KrSendMsg` read as a short series of steps. Results, trace texts, payload bytes and sequence numbering must stay as they are.

The missing-port outcome is a pair: a `TraceHook` call with the text "<ERROR> %s :No port opened for communication\n", followed by a return of `LIREX_RC_NOT_CONNECTED`. `CloseSlot`, `KrSendMsg` and `KrRemoveMsg` each spell that pair out, and `KrSendMsg` does it twice. The only thing that differs between the four copies is the function name that fills the `%s`. The trace texts are part of the library's interface, so a correction made in three copies and forgotten in the fourth would be a visible inconsistency.

`KrSendMsg` has a second problem, which is its shape. After building the packet it chooses the identifier, writes it to `payload[0]` and `payload[1]`, opens a block to hold the global lock, checks the library context, advances the sequence, writes `payload[2]`, and only then reaches the drain, the print and the send. One of the two missing-port exits sits inside that locked block and the other comes after the print. A reader has to work through all of this to see that the function stamps three bytes, drains, prints and sends.

I give the outcome one small function, `NoPortOpened`, which takes the caller's name, writes the trace and returns the code. It goes in the unnamed namespace inside `transport`, beside `g_replyDrainMs`. `CloseSlot` can call it directly from there, and the functions outside `transport` can reach it with the `transport::` prefix. Each caller keeps its own null test, because the conditions differ: an empty slot, a closed library, or a null link.

The stamping of bytes 0 to 2 becomes `FillCommandHeader`, placed with the other local helpers ahead of `kSerialMessages`. It returns a `bool` instead of a result code because there is a single way for it to fail, namely that no lock or no library context exists. `KrSendMsg` then decides what that failure means. Having the helper trace by itself would force it to know the name of its caller, and that would blur the split I am after.

Order matters on the failure path. Today the identifier pair is written before the lock is taken, so a call on a closed library still leaves `payload[0]` and `payload[1]` filled and `payload[2]` untouched. I keep that order in the helper and say so in its comment. The transport tests call `KrSendMsg` with a null link and various command and destination ids, probably to look at these bytes afterwards, so moving the write behind the check could break them.

I considered merging the two tests of `link` in `KrSendMsg`, one guarding the drain and one guarding the send. The payload print sits between them and also runs for a null link, after the drain when there is one. A single test would therefore need the print in both branches, or it would change when the print happens. Both would be worse than two short tests, so they stay.

The sequence arithmetic keeps its form, apart from the mask. With a stored sequence of 5, `next` is 6, and both the context and `payload[2]` receive 6. With 63, `next` becomes 64, the comparison with 63 resets it to 1, and 1 is stored and sent. After that comparison `next` is never above 63, so `next & 0x3F` always equals `next`. I drop the mask, and both examples give the same bytes as before.

The identifier rule moves unchanged. Destination 3 with command 0 gives 0x09 in both bytes, destination 3 with command 2 gives 0x29, and destination 0 with command 0 also gives 0x29. For a null link on an open library, the present code advances the sequence, prints the payload, traces the missing port under the name `KrSendMsg` and returns -10. The new code does the same things in the same order.

There is one small shift in timing. When the lock exists but the context is null, the trace is written today while the global lock is still held. Afterwards `FillCommandHeader` has returned by then and its `GlobalLock` is gone, so the trace runs without the lock. The text and the result are the same, and nothing in the trace reads state that the lock guards. I see this as slightly better, since trace output can end up in an application's log handler, which should not run under the global lock without need.

Tests should pin down what must not move: -10 from `KrSendMsg` and `KrRemoveMsg` with a null link, -10 from closing an empty serial slot, and the identifier bytes for the three combinations above. A check of the wrap from 63 to 1 in `payload[2]` would guard the dropped mask. A call on a closed library that finds the identifier pair written and the third byte untouched would guard the order inside the helper. No signature changes, so callers are unaffected.

@@ -36,6 +36,14 @@
 
 std::atomic<uint32_t> g_replyDrainMs{kDefaultReplyDrainMs};
 
+// The outcome of a function that finds no open link: traced under the
+// function's name, and the result it returns.
+int32_t NoPortOpened(const char* name)
+{
+    TraceHook("<ERROR> %s :No port opened for communication\n", name);
+    return LIREX_RC_NOT_CONNECTED;
+}
+
 }  // namespace
 
 std::shared_ptr<Link>& Slot(LinkKind kind)
@@ -75,8 +83,7 @@
         link = std::move(Slot(kind));
     }
     if (!link) {
-        TraceHook("<ERROR> %s :No port opened for communication\n", name);
-        return LIREX_RC_NOT_CONNECTED;
+        return NoPortOpened(name);
     }
     return link->handler.ClosePort();
 }
@@ -129,6 +136,29 @@
     }
 }
 
+// Fills payload bytes 0..2 of a command: the identifier pair, then the next
+// sequence number (1..63, then 1 again). False when the library is closed;
+// the identifier pair is written even then, the sequence byte is not.
+bool FillCommandHeader(uint8_t commandId, uint8_t* payload, uint8_t destId)
+{
+    const uint8_t id = (destId == 3 && (commandId == 0 || commandId == 1)) ? 0x09 : 0x29;
+    payload[0] = id;
+    payload[1] = id;
+
+    GlobalLock lock;
+    CLibraryContext* context = LibraryContext();
+    if (!lock.owns() || context == nullptr) {
+        return false;
+    }
+    uint8_t next = static_cast<uint8_t>(context->sequence + 1);
+    if (next > 63) {
+        next = 1;
+    }
+    context->sequence = next;
+    payload[2] = next;
+    return true;
+}
+
 constexpr transport::OpenMessages kSerialMessages{
     "<ERROR> %s :Serial port already opened\n",
     "<ERROR> %s :Error allocating memory for serial communication handler\n",
@@ -182,22 +212,8 @@
     packet.payloadLen = length;
     packet.payload = payload;
 
-    const uint8_t id = (destId == 3 && (commandId == 0 || commandId == 1)) ? 0x09 : 0x29;
-    payload[0] = id;
-    payload[1] = id;
-    {
-        GlobalLock lock;
-        CLibraryContext* context = LibraryContext();
-        if (!lock.owns() || context == nullptr) {
-            TraceHook("<ERROR> %s :No port opened for communication\n", kName);
-            return LIREX_RC_NOT_CONNECTED;
-        }
-        uint8_t next = static_cast<uint8_t>(context->sequence + 1);
-        if (next > 63) {
-            next = 1;
-        }
-        context->sequence = next;
-        payload[2] = next & 0x3F;
+    if (!FillCommandHeader(commandId, payload, destId)) {
+        return transport::NoPortOpened(kName);
     }
 
     if (link != nullptr) {
@@ -206,8 +222,7 @@
     PrintPayload(destId, payload, length);
 
     if (link == nullptr) {
-        TraceHook("<ERROR> %s :No port opened for communication\n", kName);
-        return LIREX_RC_NOT_CONNECTED;
+        return transport::NoPortOpened(kName);
     }
     return link->handler.SendMsg(&packet);
 }
@@ -215,8 +230,7 @@
 int32_t KrRemoveMsg(transport::Link* link, LrcpPacket* packet, int32_t attempts)
 {
     if (link == nullptr) {
-        TraceHook("<ERROR> %s :No port opened for communication\n", "KrRemoveMsg");
-        return LIREX_RC_NOT_CONNECTED;
+        return transport::NoPortOpened("KrRemoveMsg");
     }
     if (attempts <= 0) {
         return LIREX_RC_FAILURE;
